The tests for draw commands no longer match the command classes. They compare DrawCommand objects, hash them with DrawCommand::Hash and read a drawCommands member of GroupDrawCommand, none of which the classes declare, so the test file cannot compile and its CommandManager checks are lost too. Make the tests use the interface that exists, and keep the guarantee that a cell counts once per step whatever the colours. Also cover a single command's execute, undo and redo, steps recorded without painting, cells from different canvases or none, and a nested group that has a cell of its own.

The draw command tests are written against an interface that the classes do not have. IdentityIsTheCellAlone compares two DrawCommand objects with EXPECT_EQ, calls DrawCommand::Hash and builds an unordered_set from both. The group test reads group.drawCommands.size() in two places. DrawCommand declares a constructor, execute, undo and the three members oldColor, newColor and pixel, but no equality operator and no Hash. GroupDrawCommand has no drawCommands member and offers size(), empty(), at() and record() instead.

The consequence is larger than a few stale lines. A test file compiles as a whole, so one undeclared name also takes away the CommandManager tests that share the file. Those tests use nothing outdated, and they should run again as soon as the draw command tests fit the classes.

I could restore what the tests ask for by giving DrawCommand an equality operator and a Hash, and the group a public container. That would add production code for the sole benefit of a test. GroupDrawCommand keeps its own record of which cells it holds, a bit per cell on one grid and a set of addresses for other cells, so it has no need to hash commands. The tests are what must move.

The old identity test still states something worth keeping: two commands for one cell count as one, whatever colours they carry. That rule now shows in the return value of record(), which is false when the cell is recorded already. I therefore keep the three commands red, blue and elsewhere with their present colours and cells, and ask the group about them instead of asking the commands about each other.

With those inputs, the present lines expect red to equal blue, expect red to differ from elsewhere, and expect a set of the three commands to have size 2. In the new lines record(red) gives true, record(blue) gives false and record(elsewhere) gives true, and the group's size is again 2. So both relations and the count survive, expressed through the class that relies on them.

The new form can also say more than the set could. A set of two equal commands does not reveal which one it kept. With at(0) I can check that the first entry belongs to the cell one and holds white as its old colour and red as its new one, so the black and blue of the rejected command have left no trace. Checking that at(1) belongs to two pins the recording order as well. I use ASSERT_EQ for the size there, because calling at(1) on a shorter group would be meaningless.

Once the identity test belongs to the group, DrawCommand would have no test of its own. A short one fills that gap: on a canvas of two cells, execute turns the first cell red and leaves the second white, undo makes the first white again, and redo makes it red once more. Command's default redo simply calls execute, so that last check covers the fallback that DrawCommand inherits.

The way the group recognises cells suggests one edge case. A cell on a grid is known by the number its grid gave it, so the cell at (0, 0) of one canvas and the cell at (0, 0) of another of the same size probably carry the same number. If the group looked at the number alone, it would take the second cell for the first and lose its change. A test with two canvases and a Pixel that belongs to neither guards against this: each of the three cells is accepted once and refused the second time, and the size ends at 3.

In the group test that paints at once, the first size check only needs the present accessor. Three commands go in, two of them for the cell one, and the expected size remains 2. The painting check beside it, where one shows blue although its second command is not recorded, stays as it is.

The nested group check has a weakness besides the outdated name. The nested group is empty, so adding it to the group would leave the size at 2 even if addCommand copied over every cell of a nested group. The check cannot distinguish ignoring a group from flattening it. I let nested record a change of the third cell from white to blue before it is added. Flattening would then give a size of 3 or paint that cell, whereas ignoring it leaves the size at 2 and the cell white. The canvas in that test is 3 by 1, so getPixel(2, 0) is a real cell, and record() does not paint it beforehand.

The empty group test hands a temporary straight to the manager. I give the group a name so that the test can first confirm that empty() is true, which is the condition the test name claims. The steps that follow, one entry on the command stack and then one on the undo stack, keep their meaning because the manager still receives the same kind of object.

One promise of record() deserves a test through the history. It records without painting, and a later execute is supposed to paint the cells. A group also skips painting when its cells already show the step, so a mistake in that bookkeeping could turn such a step into one that never appears. The test records red for one cell and blue for the other, expects both still white, and enters the step into a CommandManager. It then expects red and blue, two whites after undo, and red and blue again after redo. getColorArray() lists a 2 by 1 canvas as the cell at x = 0 followed by the cell at x = 1, so a two-element vector describes each state.

The supporting lines need to stay truthful too. The opening comment speaks of DrawCommand's equality and hash, so it has to describe recording by cell and the difference between adding and recording. Nothing uses unordered_set any more, so that include goes. The file names std::string, std::make_shared, std::move and std::vector without including their headers itself, so I include string, memory, utility and vector in its place.

I do not test that execute skips repainting right after commands were added. That is an optimisation, and it could only be observed by recolouring a cell behind the group's back, which would tie the test to an internal shortcut. What these tests should pin down are the results an editor relies on: which cells a step holds, which colours it gives back, and when the cells change.

@@ -1,12 +1,16 @@
 /*
  * Checks CommandManager's execute, undo and redo stacks through Probe commands that log each
- * execute and undo. Also checks that DrawCommand's equality and hash look only at the cell.
- * GroupDrawCommand is checked too: it paints each added draw command at once, records only the
- * first per cell, and undoes and redoes its cells together.
+ * execute and undo. Also checks that DrawCommand recolours its own cell alone.
+ * GroupDrawCommand is checked too: it records only the first command per cell, whatever the
+ * colours, paints added commands at once but recorded ones only when executed, and undoes and
+ * redoes its cells together.
  */
 #include <gtest/gtest.h>
 
-#include <unordered_set>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas.h"
 #include "canvas/pixel.h"
@@ -71,20 +75,52 @@
     EXPECT_TRUE(manager.undoStack().empty());
 }
 
-TEST(DrawCommandTest, IdentityIsTheCellAlone) {
+TEST(DrawCommandTest, RecoloursItsOwnCellAndGivesTheOldColourBack) {
+    Canvas canvas(2, 1);
+    Pixel* one = canvas.getPixel(0, 0);
+    DrawCommand command(one->fillColor(), Color::red(), one);
+    command.execute();
+    EXPECT_EQ(one->fillColor(), Color::red());
+    EXPECT_EQ(canvas.getPixel(1, 0)->fillColor(), Color::white());
+    command.undo();
+    EXPECT_EQ(one->fillColor(), Color::white());
+    command.redo();
+    EXPECT_EQ(one->fillColor(), Color::red());
+}
+
+TEST(GroupDrawCommandTest, ACellIsRecordedOnceWhateverTheColours) {
     Canvas canvas(2, 2);
     Pixel* one = canvas.getPixel(0, 0);
     Pixel* two = canvas.getPixel(1, 0);
     const DrawCommand red(Color::white(), Color::red(), one);
     const DrawCommand blue(Color::black(), Color::blue(), one);
     const DrawCommand elsewhere(Color::white(), Color::red(), two);
-    // Equality and hash ignore the colours, so red and blue count as one and the set holds two
-    // commands.
-    EXPECT_EQ(red, blue);
-    EXPECT_EQ(DrawCommand::Hash()(red), DrawCommand::Hash()(blue));
-    EXPECT_FALSE(red == elsewhere);
-    std::unordered_set<DrawCommand, DrawCommand::Hash> set{red, blue, elsewhere};
-    EXPECT_EQ(set.size(), 2u);
+    // Only the cell counts, not the colours, so blue is refused once red is recorded and the
+    // group holds two commands.
+    GroupDrawCommand group;
+    EXPECT_TRUE(group.record(red));
+    EXPECT_FALSE(group.record(blue));
+    EXPECT_TRUE(group.record(elsewhere));
+    ASSERT_EQ(group.size(), 2u);
+    // They keep the order they were recorded in, and blue left no trace in the first.
+    EXPECT_EQ(group.at(0).pixel, one);
+    EXPECT_EQ(group.at(0).oldColor, Color::white());
+    EXPECT_EQ(group.at(0).newColor, Color::red());
+    EXPECT_EQ(group.at(1).pixel, two);
+}
+
+TEST(GroupDrawCommandTest, CellsOfDifferentGridsOrNoneAreToldApart) {
+    Canvas canvas(2, 1);
+    Canvas other(2, 1);
+    Pixel loose;
+    GroupDrawCommand group;
+    // The first two stand at the same place of their grids; the third is on no grid.
+    for (Pixel* cell : {canvas.getPixel(0, 0), other.getPixel(0, 0), &loose}) {
+        const DrawCommand command(cell->fillColor(), Color::red(), cell);
+        EXPECT_TRUE(group.record(command));
+        EXPECT_FALSE(group.record(command));
+    }
+    EXPECT_EQ(group.size(), 3u);
 }
 
 TEST(GroupDrawCommandTest, KeepsTheFirstOldColourPerCellAndPaintsAtOnce) {
@@ -99,7 +135,7 @@
     group.addCommand(DrawCommand(two->fillColor(), Color::red(), two));
     EXPECT_EQ(one->fillColor(), Color::red());
     group.addCommand(DrawCommand(one->fillColor(), Color::blue(), one));
-    EXPECT_EQ(group.drawCommands.size(), 2u);
+    EXPECT_EQ(group.size(), 2u);
     EXPECT_EQ(one->fillColor(), Color::blue());  // painted, though not recorded again
 
     group.undo();
@@ -110,19 +146,43 @@
 
     // Only draw commands join a group.
     GroupDrawCommand nested;
-    // A group added to a group is ignored, so the size stays at 2.
+    Pixel* three = canvas.getPixel(2, 0);
+    nested.record(DrawCommand(three->fillColor(), Color::blue(), three));
+    // A group added to a group is ignored, its cells included, so the size stays at 2.
     group.addCommand(nested);
-    EXPECT_EQ(group.drawCommands.size(), 2u);
+    EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(three->fillColor(), Color::white());
 }
 
 TEST(GroupDrawCommandTest, AnEmptyGroupIsOneUndoStepThatChangesNothing) {
     Canvas canvas(2, 2);
     CommandManager manager;
     // An empty group still counts as one step on each stack.
-    manager.execute(std::make_shared<GroupDrawCommand>());
+    auto group = std::make_shared<GroupDrawCommand>();
+    EXPECT_TRUE(group->empty());
+    manager.execute(group);
     ASSERT_EQ(manager.commandStack().size(), 1u);
     manager.undo();
     EXPECT_EQ(manager.undoStack().size(), 1u);
     // A new canvas starts all white, and undoing the empty group leaves all four cells white.
     EXPECT_EQ(canvas.getColorArray(), std::vector<Color>(4, Color::white()));
 }
+
+TEST(GroupDrawCommandTest, ARecordedStepIsPaintedWhenItEntersTheHistory) {
+    Canvas canvas(2, 1);
+    Pixel* one = canvas.getPixel(0, 0);
+    Pixel* two = canvas.getPixel(1, 0);
+    const std::vector<Color> blank(2, Color::white());
+    const std::vector<Color> painted{Color::red(), Color::blue()};
+    auto step = std::make_shared<GroupDrawCommand>();
+    step->record(DrawCommand(one->fillColor(), Color::red(), one));
+    step->record(DrawCommand(two->fillColor(), Color::blue(), two));
+    EXPECT_EQ(canvas.getColorArray(), blank);  // recorded, not painted yet
+    CommandManager manager;
+    manager.execute(step);
+    EXPECT_EQ(canvas.getColorArray(), painted);
+    manager.undo();
+    EXPECT_EQ(canvas.getColorArray(), blank);
+    manager.redo();
+    EXPECT_EQ(canvas.getColorArray(), painted);
+}
